The statement shape test builds a try statement with an except part only, so the documented form with just a finally part has no check. Cover that form, including its child order, links and XML tag, and make the test fail if the tag table and the statements differ in number.

The try section adds a protected part and an except part, calls SetExcept, and then checks that Entity(0) and Entity(1) are those parts. The finally side gets one assertion, that Finally() is nullptr. SetFinally is not called there, so that section would not notice if the setter stored its argument in the wrong link or dropped it. A try statement is documented as holding the finally part among its children when it is present, and that shape deserves the same checks as the except shape.

I build a second try statement instead of attaching a finally part to the first one. Extending the first would mean giving up or moving the check that Finally() is null while only the except part is set. A separate statement keeps that check and allows the mirrored one, that Except() is null when only SetFinally is called. With two children, Entity(0) must be the protected part and Entity(1) must be the entity that Finally() returns. If SetFinally wrote to the except link, Finally() would be nullptr and Except() would not, so both assertions would fail, whereas the present assertions would still pass.

The new statement goes into the same body, so the tag table has to follow. Today index 1 expects "if". With the second try statement placed right after the first, index 1 expects "try" and "if" moves to index 2. The comment that speaks of five statements has to say six.

The loop takes its bound from body.EntityCount() but indexes expectedTags. With six statements and the present five tags, n = 5 would read past the array, and with fewer statements than tags the last tags would go unchecked without any failure. I therefore assert before the loop that both counts agree. The count is cast to int because EntityCount() returns int and std::size returns an unsigned type, which avoids a signed/unsigned comparison. Only the test changes, and the existing assertions remain.

@@ -132,6 +132,18 @@
   EXPECT_EQ(tryStatement->Entity(0), protectedPart);
   EXPECT_EQ(tryStatement->Entity(1), tryStatement->Except());
   EXPECT_EQ(tryStatement->Finally(), nullptr);
+
+  // try ... finally ... end
+  auto* tryFinally = AddChild<TZorbelScriptTryStatement>(body);
+  // Without an except part, the finally part directly follows the protected part, and Except stays
+  // null.
+  auto* guardedPart = AddChild<TZorbelScriptCompoundEntity>(*tryFinally);
+  auto* finallyPart = AddChild<TZorbelScriptFinallyStatement>(*tryFinally);
+  tryFinally->SetFinally(finallyPart);
+  ASSERT_EQ(tryFinally->EntityCount(), 2);
+  EXPECT_EQ(tryFinally->Entity(0), guardedPart);
+  EXPECT_EQ(tryFinally->Entity(1), tryFinally->Finally());
+  EXPECT_EQ(tryFinally->Except(), nullptr);
 
   // if done then ... else if done then ...
   auto* ifStatement = AddChild<TZorbelScriptIfStatement>(body);
@@ -189,9 +201,10 @@
   // The until condition is the last child, after the loop body.
   EXPECT_EQ(repeatLoop->Entity(repeatLoop->EntityCount() - 1), until);
 
-  const char* expectedTags[] = {"try", "if", "case", "for", "repeat"};
-  // The five statements were added to the body in this order, so each index matches its expected
-  // XML tag.
+  const char* expectedTags[] = {"try", "try", "if", "case", "for", "repeat"};
+  // The six statements were added to the body in this order, so each index matches its expected
+  // XML tag. The loop indexes the table by statement, so both must have the same length.
+  ASSERT_EQ(body.EntityCount(), static_cast<int>(std::size(expectedTags)));
   for (int n = 0; n < body.EntityCount(); ++n) {
     EXPECT_EQ(body.Entity(n)->GetXmlTagName(), expectedTags[n]);
   }
